When the database server is out of connections, or is still starting up, shutting down or recovering, the connection error gives the operator a generic or misleading reason. Name these two temporary conditions plainly, so the operator doesn't go looking for a fault in the connection settings.

connectReason turns libpq's message into one phrase for the operator by testing for known fragments in a fixed order. It knows about bad credentials, a missing database and a server that cannot be reached. A server that answers but has no connection to spare, or is in the middle of a restart, matches none of those fragments and falls through to the generic last answer. That is unhelpful, because the connection text is probably right and the remedy is to wait or to free a connection.

I add two tests to the same chain, each with its own reason. The connection limit has three wordings in PostgreSQL: one for the whole server, one for the slots held in reserve, and one for a limit on a single role or database. The restart group covers starting up, shutting down, recovery mode and not yet accepting connections. I spell these out instead of matching the shared prefix "the database system is", because a standby that is configured to refuse connections starts its message the same way, and "try again shortly" would be wrong there. The SQLSTATE would be a firmer key than English text, but this function receives only the message, so fragments fit what is already here.

The position matters. A name such as localhost can resolve to two addresses, and libpq can then report both attempts in one message. If one attempt says "Connection refused" and the other says "the database system is starting up", the present order picks the unreachable answer although a server did reply. I therefore put the new tests before the unreachable test and extend the comment that explains the order. They stay after the credentials and missing-database tests, so messages matching those keep their present reasons.

For "FATAL: sorry, too many clients already", the function now gives the generic answer; it will give "the connection limit on the server has been reached". The two-address message above will give "the server is starting up, shutting down or recovering; try again shortly". A test should pin down both inputs, and also that "Connection refused" alone still counts as unreachable. connectReason sits in an anonymous namespace, so such a test probably has to go through a real connection, for instance with a role whose connection limit is used up.

@@ -22,14 +22,25 @@
 std::string connectReason(const std::string& message)
 {
     // Checked in this order, so a message naming a missing role counts as wrong credentials before
-    // the missing-database test; a message that matches none of the patterns gets the generic last
-    // answer.
+    // the missing-database test. What a full or restarting server answers is tested before the
+    // unreachable patterns, since a host name with several addresses can report a refusal from one
+    // and such an answer from another. A message that matches none of the patterns gets the generic
+    // last answer.
     if (contains(message, "password authentication failed") || contains(message, "no password supplied") ||
         contains(message, "authentication failed") ||
         (contains(message, "role \"") && contains(message, "does not exist")))
         return "wrong user name or password";
     if (contains(message, "database \"") && contains(message, "does not exist"))
         return "the database does not exist on the server";
+    // Both of these pass by themselves or on the server; the connection text needs no change.
+    if (contains(message, "too many clients already") || contains(message, "too many connections for") ||
+        contains(message, "remaining connection slots are reserved"))
+        return "the connection limit on the server has been reached";
+    if (contains(message, "the database system is starting up") ||
+        contains(message, "the database system is shutting down") ||
+        contains(message, "the database system is in recovery mode") ||
+        contains(message, "the database system is not yet accepting connections"))
+        return "the server is starting up, shutting down or recovering; try again shortly";
     if (contains(message, "Connection refused") || contains(message, "No such file or directory") ||
         contains(message, "could not translate host name") || contains(message, "timeout expired") ||
         contains(message, "unreachable") || contains(message, "No route to host"))
